Several list-directed text tests pass even when the code under test is wrong. Some targets start out holding the value they are expected to receive, a read without targets is checked only against an empty line, and an error past the last line is accepted whatever its kind. The line-layout test also counts a trailing blank as an item. These checks should fail when a value is skipped, a null overwrites its target, a line is not taken, or the wrong kind of error is thrown. Stepwise reading should also be checked after a slash. Reader and writer behaviour stays as it is.

These tests exist to show that values come back exactly and that the reader consumes lines and items as it promises. Reading through them, I find several checks whose expected result is already there before the code under test does anything. Such a check cannot fail for the fault it is meant to catch, so the problem lies in the test logic, not in the reader or the writer.

The clearest case is the round trip. `reals_in` and `ints_in` are created with only a size, so every element starts as zero, and zeros are among the values written. If the reader passed over a zero other than `-0.0`, the target would still compare equal. `flags_in` has the mirrored weakness: it is filled with true, which its comment justifies for the false flags, but a flag that is true in `flags` matches without being read.

I want each of these targets to start from something its text does not hold. A NaN serves the reals, because no written real is a NaN and its bits differ from both zeros. For the integers, 7 works because it is not among the values written. For the flags no single fill value can work, since both logical values occur, so I start each element from the negation of its counterpart in `flags`. Swapping the fill from true to false would only move the blind spot to the other flags.

The logical forms have the same fault in a different shape. `got` is value-initialised, so all fourteen entries start as false, and `expected` has false in its second, fourth and several later places. A reader that accepted F but never stored anything would still satisfy those entries. Starting each entry from `!expected[k]` means that each of the fourteen spellings has to cause a store before the comparison holds.

The read without targets is subtler. Its comment says it still takes a line, but the line it takes is the empty one after the 7. The next read skips empty lines on its way to the 8, so it would get the 8 whether or not `r.read()` took anything. The line count at the end does not help either, because the empty line is counted by whichever read passes over it. Checking `line_number()` straight after the call separates the two: it must be 5, whereas a call that took nothing would leave it at 4.

I also want the effect on values to show, not only the counter. With the input `1`, `2`, `3` on three lines, a read into `a` gives 1, a read without targets takes the second line, and the next read into `a` must give 3. If the empty read took nothing, that last value would be 2. I prefer a separate small reader for this over putting a value on the empty line of the existing input, since that would lose the case where an empty line is taken.

The stepwise read over `1,,3` sets `a`, `b` and `c` to 0, checks the three results of `item`, and then looks only at `c`. The value stored in `a` is never checked. Neither is the promise that a null leaves its target alone, and a check of `b` against 0 would prove little, because a null wrongly stored as zero would look the same. Starting from -1 and checking all three values gives 1, -1 and 3, so a null that stores a zero is now caught.

`item` also returns false once a slash has ended the read, and stepwise use is where a caller sees that result directly. I therefore give the same reader a second line, `4 / 5`. The first item returns true and stores 4, the next two return false, and `b` and `c` stay at -1, so the 5 after the slash reaches no target. Having it as a second record also checks that `begin_read` moves on properly after `end_read`, which a separate reader would not show.

The check past the last line uses `EXPECT_THROW` with `ListReadError`. That type covers both an unreadable value and a missing line, so a reader that reported the end of the input as a bad value would pass, even though this test is about the distinction. I catch the exception instead and check its kind, its line and its token. For the input `1` followed by a line end, the missing line is line 2, and an end of file carries an empty token.

A read with a target should fail the same way there, so I run both forms, each on its own reader. Reusing one reader after it has thrown would rest on its state after an error, which nothing here promises. `a` is read as 1 first and must still be 1 after the failure, since `item` assigns only when it has obtained a value. If neither form throws, `ADD_FAILURE` reports it, so the requirement that an exception occurs is kept.

On the writer side, the loop over a line counts an item at every blank and checks only that the following character is not another blank. At the last position `line[k + 1]` is the terminating null character, which is not a blank, so a stray blank at the end of a line passes and raises the count. A number cut short also counts as a full item. Comparing the text up to the next blank, or up to the end of the line, with `0.33333333333333331` closes both holes. The items of this record should all be that one number, which I confirm from the values the test writes before relying on it.

Everything I expect follows from what the reader and writer already document, so the tests should pass with the program as it stands, and they still have to be run to confirm that. The existing conditions stay in force, because `EXPECT_NE` on the doubled blank remains and the final exception check becomes stricter. To see that the new checks bite, it would be enough to make `item` store a zero on a null, or to make an empty read take no line, and watch the matching test fail.

@@ -82,6 +82,10 @@
     for (std::size_t k = 0; k < line.size(); ++k)
       if (line[k] == ' ') {
         EXPECT_NE(line[k + 1], ' ');  // exactly one blank
+        // The whole number must follow the blank. A blank at the end of a line gets past the check
+        // above and would count as an item, and so would a number cut short.
+        std::size_t stop = std::min(line.find(' ', k + 1), line.size());
+        EXPECT_EQ(line.substr(k + 1, stop - k - 1), "0.33333333333333331");
         ++items;
       }
     ++lines;
@@ -130,12 +134,14 @@
   file += w.write(ints, std::span<const std::int64_t>(big), flags, field).finish();
   file += w.write(Word("ONE"), std::string("two"), "three").finish();
 
-  std::vector<double> reals_in(reals.size());
-  std::vector<int> ints_in(ints.size());
+  // Every target starts from a value other than the one its place in the text holds, so one that
+  // the reader passes over shows below. 0.0 and 0 are among the values written, hence the NaN and
+  // the 7; the flags start inverted.
+  std::vector<double> reals_in(reals.size(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<int> ints_in(ints.size(), 7);
   std::int64_t big_in[2] = {0, 0};
   Array<bool, 1> flags_in(3);
-  // Starting from true shows that the false flags come from the text.
-  flags_in.fill(true);
+  for (index_t k = 1; k <= 3; ++k) flags_in(k) = !flags(k);
   Array<double, 2> field_in(3, 2);
   Word word;
   std::string s1, s2;
@@ -219,6 +225,9 @@
   const char* truths = "T F t f .T. .F. .t .TRUE. .FALSE. true False .true TRUE. f.";
   const bool expected[] = {true, false, true, false, true, false, true, true, false, true, false, true, true, false};
   std::array<bool, 14> got{};
+  // Each target starts from the wrong answer, so a logical that is passed over shows, false ones
+  // included.
+  for (std::size_t k = 0; k < got.size(); ++k) got[k] = !expected[k];
   ListReader::from_text(truths).read(got);
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k]) << k;
 
@@ -261,6 +270,9 @@
   r.read(e);
   EXPECT_EQ(e, 7);
   r.read();  // a read without targets still takes a line
+  // That line is empty, and the next read would pass over it in any case. The line number shows
+  // that it was taken here.
+  EXPECT_EQ(r.line_number(), 5);
   a = b = -1;
   r.read(a, b);
   EXPECT_EQ(a, 8);
@@ -269,15 +281,37 @@
   EXPECT_EQ(a, 10);
   EXPECT_EQ(r.line_number(), 7);
 
-  // The steps of a read, with nulls reported.
-  ListReader s = ListReader::from_text("1,,3");
+  // When the line taken by a read without targets holds a value, that value is gone: 3 comes next.
+  ListReader t = ListReader::from_text("1\n2\n3\n");
+  t.read(a);
+  EXPECT_EQ(a, 1);
+  t.read();
+  t.read(a);
+  EXPECT_EQ(a, 3);
+
+  // The steps of a read, with nulls reported. The targets start from -1, so that a null stored as
+  // a zero would show.
+  ListReader s = ListReader::from_text("1,,3\n4 / 5\n");
   s.begin_read();
-  a = b = c = 0;
+  a = b = c = -1;
   EXPECT_TRUE(s.item(a));
   EXPECT_FALSE(s.item(b));
   EXPECT_TRUE(s.item(c));
   s.end_read();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
   EXPECT_EQ(c, 3);
+
+  // After a slash the further items are reported as left unchanged, and 5 reaches no target.
+  s.begin_read();
+  a = b = c = -1;
+  EXPECT_TRUE(s.item(a));
+  EXPECT_FALSE(s.item(b));
+  EXPECT_FALSE(s.item(c));
+  s.end_read();
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
 
   // Lines from a callback.
   std::vector<std::string> lines{"1 2", "3"};
@@ -368,11 +402,26 @@
                     ": unexpected end of file (a list-directed read needs more values)");
     }
   }
-  // A read after the last line.
-  ListReader r = ListReader::from_text("1\n");
-  int a = 0;
-  r.read(a);
-  EXPECT_THROW(r.read(), ListReadError);
+  // A read after the last line, with and without a target. An unreadable value throws the same
+  // type, so the kind is checked too.
+  for (bool with_target : {false, true}) {
+    ListReader r = ListReader::from_text("1\n");
+    int a = 0;
+    r.read(a);
+    EXPECT_EQ(a, 1);
+    try {
+      if (with_target)
+        r.read(a);
+      else
+        r.read();
+      ADD_FAILURE() << "no error past the last line, with_target " << with_target;
+    } catch (const ListReadError& e) {
+      EXPECT_EQ(e.kind(), ListReadError::Kind::end_of_file) << with_target;
+      EXPECT_EQ(e.line(), 2) << with_target;
+      EXPECT_EQ(e.token(), "") << with_target;
+    }
+    EXPECT_EQ(a, 1) << with_target;  // the failed read leaves its target alone
+  }
 }
 
 }  // namespace
